A list screen reads its rows when it is shown. While it stays open, it has no command for reading them again, so rows that other users add, change or delete stay out of sight and people may work from an outdated list.

Pressing F5 on any list screen should read the main list again from the database. The same record should stay current if it is still there unchanged; otherwise the cursor should stay at about the same position. If the list holds unsaved changes, F5 should beep and leave them alone. The buttons must match the rows, even when reading fails.

The comment at the top of the class describes when the main list is read: ShowModal and ShowModeless run FormShow, and FormShow opens MainTable. The handlers connected in connectHandlers around B_Sair cover finding, filtering, printing and leaving, and none of them is a plain re-read. A user who keeps a list open all morning therefore looks at the rows as they were when it was last read. Calling Open again would not help either, because Query::Open on an open query does nothing unless its SQL text has changed.

The need belongs in this base class, because it owns MainTable and every list screen derives from it. A descendant could add its own re-read, but each one would then have to solve the same three problems: which row is current afterwards, what happens to unsaved changes, and what the buttons show when the server fails. I want one answer to these for all the lists.

For the command itself I use F5, the usual key for refreshing. A toolbar button or a popup entry would be easier to discover, but both change the look of every list screen and need captions in three languages, and the header documents the set of buttons and menu entries. A key alone adds the function without touching any of that. I make it a plain QAction owned by the form rather than a MenuAction, because a MenuAction stands for a toolbar button and here there is no button. I do not know whether a descendant already binds F5. That has to be checked, since two equal shortcuts in one window make Qt report an ambiguity instead of triggering either.

A QAction also suits this better than a test in a key handler, since the shortcut works whichever control of the window has the focus. The action has auto-repeat switched off, so holding F5 down reads the list once and does not send a stream of queries to the server. It is connected through connectGuarded like the buttons beside it, so a database error goes to the module's exception handler and never crosses the event loop.

The work goes into functions in an unnamed namespace, with rereadList as the entry point. It needs only MainTable and Ativa_Desativa_Botoes, and both are public members, so the class declaration stays as it is. The re-read itself is Close followed by Open. This runs the statement as it currently stands in the query, so an ORDER BY that a title click has written into it still applies. AfterOpen fires as it does on any other open, so the button refresh and whatever a descendant does after an open probably work just as they do after a title sort, which also reopens the query.

Reopening a dataset puts the cursor back at the start, which would be annoying on a long list. So before closing I remember the current row number and the values of all its fields. The base class does not know which field is the key, because the descendant supplies the statement, and guessing that the first column is unique would be wrong for some lists. Comparing every field is stricter, but it can never take a different record for the same one unless the two are identical in everything the list reads.

After the open, returnTo first tests the old row number, limited to the last row. When nothing has changed, which is probably the most frequent case, that one comparison settles it. It also gives the right result for duplicate rows, because the one at the old position wins. Only when it fails does the function scan from the start. The scan stops comparing a row at its first differing field, so even a large list costs little more than one value per row in most cases.

Take a list with Ana, Bruno and Carla, where Carla is current at row 2, counting from 0. Another user adds Alice, who sorts first. Today the screen goes on showing three rows. With F5, the query returns four rows, the first candidate is min(2, 3) = 2, which is now Bruno, so the test fails. The scan then finds Carla at row 3, and moveTo(3) makes her current again.

Now suppose Carla has been deleted instead. The query returns two rows, the candidate is min(2, 1) = 1, neither row matches, and the cursor stays on Bruno at row 1. The same fallback applies when someone has edited the record: its values no longer match, so the cursor stays at the old row number. That may be a neighbouring record if the edit changed the sort order. I accept this, since without a known key nothing better can be said. An empty result, or a list that had no current row, skips the positioning altogether.

Unsaved changes need care because MainTable works with cached updates, and closing it would throw the cache away. So when the query is open and is either not in the Browse state or has updates pending, rereadList beeps and returns before it touches anything. I prefer the beep to a question, because a refresh is never urgent and the user can save or cancel first. The test applies only to an open query. If an earlier re-read has failed and left the query closed, F5 simply tries to open it again.

That failure also matters for the buttons. Close leaves the query inactive, and when Open throws, AfterOpen may never run, so Edit, Delete and Print could stay enabled over an empty grid. The catch block calls Ativa_Desativa_Botoes and rethrows, so the buttons follow the closed query and the user still sees the error. The wait cursor is restored by a scope guard, which runs while the exception unwinds and therefore before the error is displayed. The user's rights are not read again; they remain those that FormShow read.

A test should pin down the visible results: a row inserted through another query appears after F5, and the current record stays current when rows arrive before it. Deleting the last row while it is current should leave the cursor on the new last row. A posted but unapplied change should survive F5 with UpdatesPending still true. Finally, a statement that fails on the re-read should leave the Edit button disabled, and once the statement works again, another F5 should bring the rows back.

@@ -4,7 +4,8 @@
  * items, and the translations. ShowModal and ShowModeless both run FormShow, which reopens the
  * criteria table, reads the user's rights and opens MainTable. After every open, post and delete
  * of MainTable, Ativa_Desativa_Botoes enables buttons and items from those rights and from whether
- * rows exist. The New, Edit and Delete handlers do nothing in this class; closing closes the
+ * rows exist. F5 reads MainTable again and returns to the row that was current, unless changes are
+ * still unsaved. The New, Edit and Delete handlers do nothing in this class; closing closes the
  * criteria table, and destruction closes MainTable.
  */
 #include "framework/tf_entrygrid5.h"
@@ -31,11 +32,89 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korva::framework {
 
 using Texts = FormTranslation::Texts;
+
+namespace {
+
+// Where the cursor of a list stood: its row, counted from 0, and the values of that row.
+struct ListPosition
+{
+    int row = -1;
+    QVariantList values;
+};
+
+ListPosition positionOf(const db::DataSet &table)
+{
+    ListPosition position;
+    if (!table.Active() || table.IsEmpty())
+        return position;
+    position.row = table.currentRow();
+    for (int field = 0; position.row >= 0 && field < table.FieldCount(); ++field)
+        position.values.append(table.valueAt(position.row, field));
+    return position;
+}
+
+// Moves to the row that holds the remembered values. The key of a list is not known here, so all
+// fields are compared; when no row matches, the cursor goes to the old row number or the last row.
+void returnTo(db::DataSet &table, const ListPosition &position)
+{
+    const int count = table.RecordCount();
+    if (position.row < 0 || count == 0)
+        return;
+    const auto matches = [&table, &position](int row) {
+        if (position.values.size() != table.FieldCount())
+            return false;
+        for (int field = 0; field < table.FieldCount(); ++field) {
+            if (table.valueAt(row, field) != position.values.at(field))
+                return false;
+        }
+        return true;
+    };
+    // The old place is tried first: usually nothing moved, and among equal rows it is the right one.
+    int row = std::min(position.row, count - 1);
+    if (!matches(row)) {
+        for (int candidate = 0; candidate < count; ++candidate) {
+            if (matches(candidate)) {
+                row = candidate;
+                break;
+            }
+        }
+    }
+    table.moveTo(row);
+}
+
+// Reads the rows of MainTable again with its present statement.
+void rereadList(TF_EntryGrid5 &list)
+{
+    db::Query &table = *list.MainTable;
+    // Closing would drop an edit in progress and the cached updates.
+    if (table.Active()
+        && (table.state() != db::DataSet::State::Browse || table.UpdatesPending())) {
+        QApplication::beep();
+        return;
+    }
+    const ListPosition position = positionOf(table);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    try {
+        table.Close();
+        table.Open();
+    } catch (...) {
+        // The query may be closed now, and the buttons must show it.
+        list.Ativa_Desativa_Botoes();
+        throw;
+    }
+    returnTo(table, position);
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget *parent)
     : QDialog(parent)
@@ -212,6 +291,14 @@
     connectGuarded(B_Filtro, &QToolButton::clicked, this, [this](bool) { B_FiltroClick(); });
     connectGuarded(B_Print, &QToolButton::clicked, this, [this](bool) { B_PrintClick(); });
     connectGuarded(B_Sair, &QToolButton::clicked, this, [this](bool) { B_SairClick(); });
+    // F5 has neither a button nor a menu item, so its action belongs to the form alone.
+    auto *reread = new QAction(this);
+    reread->setObjectName(QStringLiteral("A_Atualiza"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down reads the list once.
+    reread->setAutoRepeat(false);
+    addAction(reread);
+    connectGuarded(reread, &QAction::triggered, this, [this](bool) { rereadList(*this); });
     // Each item clicks its button rather than calling the handler, so an item does nothing while
     // its button is disabled.
     const std::pair<MenuAction *, ToolBarButton *> items[] = {{Novo1, B_Novo},
